When a campaign is accepted, the log gives its enablement type and its time slices as bare integers. Anyone checking on which days and at which hours a campaign applies has to take a bit mask apart by hand. A network record without network codes logs its country and then nothing, although it stands for every network of that country. The log should also say these things in words: which kinds of condition the campaign has, its days and local hours when it is time based, and that a record covers all networks. The existing log lines and the decoding results must stay as they are.

The log of an accepted campaign already carries the relevant values, but not in a form a person can read. In `log_campaign`, `enablementType` and `timeBasedEnablement.timeSlices` are each cast to `int` and passed as single arguments. Both are bit masks. In `enablementType`, `CAMPAIGN_TIME_BASED` and `CAMPAIGN_MCC_MNC_BASED` are separate bits, and in `timeSlices`, bits 0 to 23 are local hours and bits 24 to 30 are Sunday to Saturday.

Take a campaign with `enablementType` 3 and `timeSlices` 1040449280. Today the log shows just those two numbers. The second one means Monday to Friday from hour 8 to hour 17, but nobody sees that without converting it to hexadecimal and counting bits. With the new lines, the log also contains "Campaign conditions = time network" and "Campaign time slices: days = Mon Tue Wed Thu Fri, hours = 8-17".

`log_networks` has a related gap. It logs the index and the `mcc`, then loops over `record.mncCount` codes. When the count is 0 the loop body never runs, so the country line stands alone. A record without codes means every network of that country, yet the log looks as if something had been lost. I add the line "MNC all, none is listed" for that case and leave the loop unchanged, so a record with codes logs what it does now.

I keep the numeric line and put the words after it. Replacing the numbers would be shorter, but someone may search the log for that text, and the raw value is still the only complete record of the mask. Bit 31 of `timeSlices`, for example, is neither an hour nor a day. The words leave it out, while the numeric line still includes it.

The words belong in the log code and not in `CampaignEntry` or in any value that is returned. They are for a person reading the log, and nothing in the program should make decisions from them. The new helpers therefore only read the decoded message, and both the entry and the refusal stay out of their reach. This also means that no declaration used by another file has to change.

For the text I use a fixed `std::array<char, 64>` and not a `std::string`. A string could throw when memory is short, and an accepted campaign should not run into trouble because of a log line. The days need at most 27 characters. The longest hours text comes from many short runs, such as "0-1 3-4 6 8 10-11 13-14 16-17 19-20 22-23", which is 41 characters. Both fit with room to spare, and `snprintf` limits the write in any case.

Hours are joined into runs because a plain list of 24 numbers would be nearly as tiring to read as the mask. With `timeSlices` 8388643, bits 0, 1, 5 and 23 are set, so the new line says "days = none, hours = 0-1 5 23". The inner loop checks `hour + 1 < HOUR_SLICES` before it looks at the next bit. A run that reaches hour 23 therefore stops there and does not continue into the bit for Sunday.

Days stay a list of short names. There are only seven of them, and a range such as Fri-Mon would raise the question of whether it wraps around the week. The names are in the order of the bits, beginning with Sunday at `HOUR_SLICES`, so the index into `DAY_NAMES` plus 24 gives the bit directly.

An empty selection has to be explicit. A time based campaign with a `timeSlices` of 0 gives "days = none, hours = none", which is exactly what somebody wondering why a campaign never starts would want to see. I do not let the log claim that the campaign can never run, because that is for the code that evaluates the conditions to decide, and its rules would have to be checked first. The log reports what is selected and stops there.

The slices line appears only when `CAMPAIGN_TIME_BASED` is set. Without that bit the slices probably have no effect, and describing a schedule would suggest a restriction that the campaign does not ask for. The conditions line, by contrast, always appears. It says "none" for an `enablementType` of 0, and it adds "unknown" when a bit other than the two named ones is set, so a value of 4 is not mistaken for a campaign without conditions.

The new lines for the conditions go at the end of `log_campaign`, so they follow the numeric line and share its occasion. The line about a record without codes sits in `log_networks`, next to the country it describes, because only there is it clear which record it refers to. The comment at the top gets a sentence about the words, and `strlen` needs `<string.h>`. Decoding, storing and refusing a campaign involve none of this.

A test should capture the messages passed to `__android_log_print` and pin down a few campaigns. The first is the weekday example above, with its complete texts. Others are a mask with hour 23 and Sunday both set, which must give "hours = 23" and "days = Sun", and a time based campaign with no slices at all. A campaign that is not time based must produce the conditions line without a slices line. Finally, a record with no codes must log the "MNC all" line once, and a record with one code must not log it.

@@ -4,7 +4,8 @@
 // checks the module and replaces the module's slot through claim_slot, which may unlink the old
 // file. It next lets the keeper write the new file, and fill_entry copies the message's fields
 // into the entry. get_campaign_logic_from_campaign_description runs the same decode again with the
-// network field skipped, only to take out the logic bytes.
+// network field skipped, only to take out the logic bytes. An accepted campaign is logged with its
+// fields as numbers, and then with the conditions under which it is enabled in words.
 #define LOG_TAG "vexastatsd"
 
 #include "campaign/campaign_desc.h"
@@ -12,6 +13,7 @@
 #include <pb_decode.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 // What a file is written as before it gets its name: one name for all, so that a kill leaves at
 // most one, and not taken for a campaign's at the next start.
 constexpr char UNFINISHED_FILE[] = "/data/vendor/vexastats/101/unfinished";
+
+// The layout of timeSlices: from bit 0 one bit for each local hour, then one for each day.
+constexpr uint32_t HOUR_SLICES = 24;
+constexpr uint32_t DAY_SLICES = 7;
+constexpr const char* DAY_NAMES[DAY_SLICES] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A text for the log that the longest list of hours or of days fits.
+using condition_text = std::array<char, 64>;
 
 // A campaign that is being decoded.
 struct decoding {
@@ -80,6 +90,8 @@
 void log_networks(uint32_t index, const MccMncEnablementRecord& record) {
     ALOGI("MCC_MNC_ENABLERMENT index = %d mcc = %d\n", static_cast<int>(index),
           static_cast<int>(record.mcc));
+    // A record without codes stands for every network of the country.
+    if (record.mncCount == 0) ALOGI("MNC all, none is listed\n");
     for (uint32_t i = 0; i < record.mncCount; ++i) {
         ALOGI("MNC %d\n", static_cast<int>(record.mnc[i]));
     }
@@ -215,6 +227,66 @@
     return campaign_refusal::NONE;
 }
 
+// ---- The log of an accepted campaign
+
+// Appends `word`, with a space before it unless it is the first.
+void append_word(condition_text* text, const char* word) {
+    const size_t used = strlen(text->data());
+    snprintf(text->data() + used, text->size() - used, "%s%s", used == 0 ? "" : " ", word);
+}
+
+// The text itself, or "none" for an empty one.
+const char* or_none(const condition_text& text) {
+    return text[0] != '\0' ? text.data() : "none";
+}
+
+bool has_slice(uint32_t time_slices, uint32_t bit) {
+    return ((time_slices >> bit) & 1u) != 0;
+}
+
+// The selected hours, with neighbours joined: "0-5 8 22-23".
+condition_text hours_in_words(uint32_t time_slices) {
+    condition_text text{};
+    for (uint32_t hour = 0; hour < HOUR_SLICES; ++hour) {
+        if (!has_slice(time_slices, hour)) continue;
+        const uint32_t first = hour;
+        // Stops at the last hour, since the next bit is that of Sunday.
+        while (hour + 1 < HOUR_SLICES && has_slice(time_slices, hour + 1)) ++hour;
+        char run[24];
+        if (first == hour) {
+            snprintf(run, sizeof(run), "%d", static_cast<int>(hour));
+        } else {
+            snprintf(run, sizeof(run), "%d-%d", static_cast<int>(first), static_cast<int>(hour));
+        }
+        append_word(&text, run);
+    }
+    return text;
+}
+
+// The selected days: "Sun Mon Fri".
+condition_text days_in_words(uint32_t time_slices) {
+    condition_text text{};
+    for (uint32_t day = 0; day < DAY_SLICES; ++day) {
+        if (has_slice(time_slices, HOUR_SLICES + day)) append_word(&text, DAY_NAMES[day]);
+    }
+    return text;
+}
+
+// The time slices are logged only for a campaign that is time based.
+void log_conditions(const CampaignEnablementLogic& enablement) {
+    const uint32_t type = enablement.enablementType;
+    condition_text kinds{};
+    if (type & CAMPAIGN_TIME_BASED) append_word(&kinds, "time");
+    if (type & CAMPAIGN_MCC_MNC_BASED) append_word(&kinds, "network");
+    if (type & ~(CAMPAIGN_TIME_BASED | CAMPAIGN_MCC_MNC_BASED)) append_word(&kinds, "unknown");
+    ALOGI("Campaign conditions = %s\n", or_none(kinds));
+    if (!(type & CAMPAIGN_TIME_BASED)) return;
+    const uint32_t time_slices = enablement.timeBasedEnablement.timeSlices;
+    const condition_text days = days_in_words(time_slices);
+    const condition_text hours = hours_in_words(time_slices);
+    ALOGI("Campaign time slices: days = %s, hours = %s\n", or_none(days), or_none(hours));
+}
+
 void log_campaign(const CampaignDescriptionEntry& message, size_t logic_length) {
     const CampaignEnablementLogic& enablement = message.enablementAndLogic.enablement;
     ALOGI(
@@ -225,6 +297,7 @@
         static_cast<uintmax_t>(message.expiry.ExpValue),
         static_cast<int>(enablement.enablementType),
         static_cast<int>(enablement.timeBasedEnablement.timeSlices));
+    log_conditions(enablement);
 }
 
 }  // namespace
